The connector tab tests barely look at a sign-in while it waits. No check refreshes the tab while an address is on show to copy or paste. After a refused Threads paste nothing checks the waiting state, and when Threads fails on a busy port nothing checks that the paste field goes away. A regression there would strand a user mid sign-in unnoticed. Please cover these cases, plus saving settings and a failing X sign-in while Threads waits. The pasted-address test should share the sign-in fixture's port and scripts instead of building its own.

The pasted-address test checks the start and the end of a Threads sign-in and very little in between. After Connect it checks the hint in the state line and that the paste field is visible. Then it pastes one foreign address, then the right one, and looks at the result. The panel is not refreshed and nothing is saved while the sign-in waits, yet that wait lasts as long as the user needs to copy an address out of a browser.

That gap matters because of how the panel is used. Its header says that refresh reloads what the tab shows and runs when the tab becomes current, and that a refresh during a waiting sign-in must not make that platform look idle. Switching tabs halfway through a sign-in is ordinary behaviour, so this promise deserves a test. If it broke, the paste field could vanish while the background task still waited for the address.

A concrete input shows the difference. Suppose refresh recomputed the Threads state line from the store while the sign-in waited. The app id and secret are saved by then and no token exists, so the line would read "App details saved. Click Connect to sign in." The present test passes anyway, because it does not call refresh during the wait. With the new case, expect_waiting runs straight after refresh, and its EXPECT_NE on that exact text fails.

I compare against the idle text instead of requiring the state line to stay identical. The documented promise is that the platform does not look idle, and the exact wording after a refresh is a looser matter. The other three checks in expect_waiting are strict: one running task, a visible paste field and a disabled Connect button. Together they describe a sign-in the user can still finish, without tying the test to one hint sentence.

The same helper sharpens the existing refusal step. Today a foreign address only has to produce a message starting with "That is not the sign-in address", and the comment leaves it to the later paste to show that the sign-in is still pending. That later paste calls setText and click from code, and both can succeed on a field the user no longer sees. Calling expect_waiting right after the refusal closes that hole, because it requires the field to be visible at that moment.

The setup needs attention as well. The test runs on the plain panel fixture, so it picks its own port, makes its own temporary folder, writes its own script and sets both environment variables locally. It also sits in a second pair of namespace blocks opened after the first pair closes. Two more cases written in that style would repeat about a dozen lines of preparation each, which is why I want a fixture before I add them.

I derive that fixture from ConnectorsSignInTest, because the port and the scripts folder it needs are already there. Only the browser differs: this one records the redirect and does not follow it. A second ScopedEnv on BROWSER handles that, the same technique the test without a browser uses on top of the same fixture. Passing a script into the base constructor would also work, but it would disturb an initialization order that the base fixture depends on, for no gain.

Member order matters in the derived class too. ended_on_ has to exist before write_noting_browser puts its path into the script, and noting_env_ calls that function in its initializer, so ended_on_ is declared first. The constructor body then sets the registered redirect address from port_text_, which the base has already filled in. If the port is 40123, the stand-in expects the https callback on 40123, exactly what the local variables produce now. Derived members are also destroyed before the base's, so BROWSER is restored in nested order.

Waiting for the noted address moves into noted_address, which returns a string and therefore cannot use ASSERT_TRUE. On a timeout it returns an empty string. The ASSERT_THAT that follows in the test requires the registered address followed by "?code=", so an empty string still stops the test there. The 20 second limit stays the same, and the script still writes a .part file and renames it, so a half-written address is not read.

The first new test starts a Threads sign-in, refreshes the panel, clicks "Save connector settings", and calls expect_waiting after each step. It also checks that Connect for X stays enabled, since only the waiting platform's own button should be blocked. Then it finishes the sign-in from the pasted address. Finishing matters for two reasons: it shows that the pending sign-in survived and did not merely look alive, and it leaves no task waiting when the fixture is torn down.

The second new test lets another sign-in fail during the wait. Threads holds the port, X tries the same one, and its state line must report that port as already in use. With port 40123 the text contains "Port 40123 is already in use". Afterwards Threads must still be waiting and must still finish. The existing busy-port case covers the opposite order, with X holding the port, so the paste field is not at stake for the platform that waits there.

Two details keep that second test steady. It takes the noted address before X connects, so whatever the X attempt does to the script's output file cannot affect the address used later. It also waits until one task remains and the X line starts with "Not connected - " before calling expect_waiting. The failure reaches the window through the runner, and counting tasks right after the click could still see two of them.

The two existing sign-in tests each gain a small check. When Threads fails because X holds the port, the test already expects Connect to be enabled again and no warning box, but a paste field left on screen would go unnoticed, so I require it to be hidden. In the test without a browser, the address field is inspected once and then used. I refresh the panel there and require the field to be visible with the same text, and the Connect check that follows then runs after the refresh too.

All of this rests on behaviour the panel's header describes, so it should hold as the program stands, although the tests still have to be run. I leave out cases whose outcome I would be guessing, such as an empty paste or a callback with an altered state value, because the header does not say what the panel answers to them. The opening comment needs a mention of the new fixture, since it describes how sign-ins are driven in these tests and names only the script that follows the redirect.

@@ -4,8 +4,9 @@
  * against scripted answers to its confirmation. ConnectorsSignInTest adds real sign-ins:
  * JESTREL_OAUTH_PORT comes from testing::closed_port() and BROWSER names a shell script that waits
  * for a go file, then follows the authorize address with curl so the loopback listener gets the
- * redirect. Connect and Test return while their work runs as runner tasks, so tests poll with
- * wait_until until running_tasks() is zero before reading results.
+ * redirect. ConnectorsPastedSignInTest swaps in a script that only notes the redirect, for Threads
+ * sign-ins finished by pasting it. Connect and Test return while their work runs as runner tasks,
+ * so tests poll with wait_until until running_tasks() is zero before reading results.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -291,6 +292,8 @@
     EXPECT_EQ(last_status(), u"Threads sign-in failed"_s);
     EXPECT_TRUE(button(u"Connect"_s, u"Threads"_s)->isEnabled());
     EXPECT_TRUE(dialogs->of_kind("warning").empty());
+    // Nothing waits for a pasted address any more, so the field for it is gone.
+    EXPECT_FALSE(panel().paste_field("threads")->isVisibleTo(&panel()));
     // X is still waiting, and says so.
     EXPECT_EQ(state("twitter"), u"Opening your browser - authorize there, then come back."_s);
     EXPECT_FALSE(button(u"Connect"_s, u"X / Twitter"_s)->isEnabled());
@@ -340,6 +343,10 @@
     EXPECT_TRUE(address->isReadOnly());
     EXPECT_EQ(address->cursorPosition(), 0);
     EXPECT_EQ(address->accessibleName(), u"X / Twitter sign-in address"_s);
+    // Coming back to the tab refreshes it; the address must still be there to copy.
+    panel().refresh();
+    EXPECT_FALSE(address->isHidden());
+    EXPECT_EQ(address->text(), url);
     EXPECT_FALSE(button(u"Connect"_s, u"X / Twitter"_s)->isEnabled());
 
     // --noproxy '*' keeps curl from routing the local address through a proxy taken from the
@@ -356,42 +363,63 @@
     EXPECT_TRUE(button(u"Connect"_s, u"X / Twitter"_s)->isEnabled());
 }
 
-}  // namespace
-}  // namespace jestrel::ui
-
-namespace jestrel::ui {
-namespace {
-
 // Threads signs in on https; a browser that cannot reach the listener leaves the
 // user with the address it ended on, which the field beside the sign-in address
 // takes while the sign-in waits.
-TEST_F(ConnectorsPanelTest, ThreadsSignInFinishesFromThePastedAddress) {
-    // This test runs on the plain fixture, so the port and browser variables are set locally for
-    // its scope.
-    const std::string port = std::to_string(testing::closed_port());
-    const testing::ScopedEnv port_env("JESTREL_OAUTH_PORT", port.c_str());
-    testing::TempDir scripts;
-    const fs::path ended_on = scripts.path() / "ended-on.txt";
-    const fs::path browser = scripts.path() / "browser.sh";
+class ConnectorsPastedSignInTest : public ConnectorsSignInTest {
+protected:
+    // The port and the scripts folder are the base fixture's; only BROWSER is replaced.
+    ConnectorsPastedSignInTest() : noting_env_("BROWSER", write_noting_browser().c_str()) {
+        threads.registered_redirect_uri = "https://127.0.0.1:" + port_text_ + "/callback";
+    }
+
     // The consent page's redirect is noted, not followed: the listener is never reached.
-    testing::write_text(browser, "#!/bin/sh\ncurl -s --noproxy '*' -o /dev/null -w '%{redirect_url}' \"$1\" > '" +
-                                     ended_on.string() + ".part' && mv '" + ended_on.string() + ".part' '" +
-                                     ended_on.string() + "'\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    const testing::ScopedEnv browser_env("BROWSER", browser.c_str());
+    std::string write_noting_browser() {
+        const fs::path path = scripts_.path() / "noting-browser.sh";
+        testing::write_text(path, "#!/bin/sh\ncurl -s --noproxy '*' -o /dev/null -w '%{redirect_url}' \"$1\" > '" +
+                                      ended_on_.string() + ".part' && mv '" + ended_on_.string() + ".part' '" +
+                                      ended_on_.string() + "'\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    void start_sign_in() {
+        panel().field("THREADS_APP_ID")->setText(qs(threads.app_id));
+        panel().field("THREADS_APP_SECRET")->setText(qs(threads.app_secret));
+        click(u"Connect"_s, u"Threads"_s);
+    }
+    // The address the browser ended on; empty when it noted none in time.
+    std::string noted_address() {
+        if (!wait_until([&] { return fs::exists(ended_on_); }, std::chrono::seconds(20))) return {};
+        return testing::read_text(ended_on_);
+    }
+    // The sign-in is pending and the user can still finish it.
+    void expect_waiting() {
+        EXPECT_EQ(runner.running_tasks(), 1);
+        EXPECT_NE(state("threads"), u"App details saved. Click Connect to sign in."_s);
+        EXPECT_TRUE(panel().paste_field("threads")->isVisibleTo(&panel()));
+        EXPECT_FALSE(button(u"Connect"_s, u"Threads"_s)->isEnabled());
+    }
+    void finish_from(const std::string& address) {
+        ASSERT_THAT(address, StartsWith(threads.registered_redirect_uri + "?code="));
+        panel().paste_field("threads")->setText(qs(address));
+        panel().finish_button("threads")->click();
+        ASSERT_TRUE(wait_until([&] { return runner.running_tasks() == 0; }, std::chrono::seconds(20)));
+        EXPECT_THAT(state("threads").toStdString(), StartsWith("Connected as @" + threads.username));
+    }
+
+    fs::path ended_on_ = scripts_.path() / "ended-on.txt";  // before noting_env_, whose script names it
+    testing::ScopedEnv noting_env_;
     testing::FakeThreadsAuth threads;
-    threads.registered_redirect_uri = "https://127.0.0.1:" + port + "/callback";
-
+};
+
+TEST_F(ConnectorsPastedSignInTest, ThreadsSignInFinishesFromThePastedAddress) {
     EXPECT_FALSE(panel().paste_field("threads")->isVisibleTo(&panel()));
     EXPECT_EQ(panel().paste_field("twitter"), nullptr);
-    panel().field("THREADS_APP_ID")->setText(qs(threads.app_id));
-    panel().field("THREADS_APP_SECRET")->setText(qs(threads.app_secret));
-    click(u"Connect"_s, u"Threads"_s);
+    start_sign_in();
     EXPECT_THAT(state("threads").toStdString(), HasSubstr("warn once that the connection to 127.0.0.1 is not private"));
-    EXPECT_TRUE(panel().paste_field("threads")->isVisibleTo(&panel()));
-
-    ASSERT_TRUE(wait_until([&] { return fs::exists(ended_on); }, std::chrono::seconds(20)));
-    const std::string address = testing::read_text(ended_on);
+    expect_waiting();
+
+    const std::string address = noted_address();
     ASSERT_THAT(address, StartsWith(threads.registered_redirect_uri + "?code="));
 
     // An address that is not the registered callback is refused with a message and the sign-in
@@ -399,6 +427,7 @@
     panel().paste_field("threads")->setText(u"https://example.com/?code=x"_s);
     panel().finish_button("threads")->click();
     EXPECT_THAT(state("threads").toStdString(), StartsWith("That is not the sign-in address"));
+    expect_waiting();
 
     panel().paste_field("threads")->setText(qs(address));
     panel().finish_button("threads")->click();
@@ -407,6 +436,39 @@
     EXPECT_THAT(state("threads").toStdString(), StartsWith("Connected as @" + threads.username));
     EXPECT_EQ(secrets().get("THREADS_ACCESS_TOKEN"), threads.long_token);
     EXPECT_FALSE(panel().paste_field("threads")->isVisibleTo(&panel()));
+    EXPECT_TRUE(button(u"Connect"_s, u"Threads"_s)->isEnabled());
+}
+
+// The user may switch tabs or save other settings before pasting the address.
+TEST_F(ConnectorsPastedSignInTest, RefreshAndSaveLeaveTheWaitingSignInToBeFinished) {
+    start_sign_in();
+    EXPECT_TRUE(button(u"Connect"_s, u"X / Twitter"_s)->isEnabled());
+
+    panel().refresh();
+    expect_waiting();
+    find_button(&panel(), u"Save connector settings"_s)->click();
+    EXPECT_EQ(last_status(), u"Connector settings saved."_s);
+    expect_waiting();
+
+    finish_from(noted_address());
+}
+
+// X finds the port held by the waiting Threads sign-in; its failure is its own.
+TEST_F(ConnectorsPastedSignInTest, AnotherSignInFailingLeavesTheWaitingOneToBeFinished) {
+    testing::FakeXAuth x;
+    start_sign_in();
+    const std::string address = noted_address();
+    ASSERT_TRUE(wait_until([&] { return port_in_use(std::stoi(port_text_)); }, std::chrono::seconds(10)));
+
+    panel().field("TWITTER_OAUTH_CLIENT_ID")->setText(qs(x.client_id));
+    click(u"Connect"_s, u"X / Twitter"_s);
+    ASSERT_TRUE(wait_until(
+        [&] { return runner.running_tasks() == 1 && state("twitter").startsWith(u"Not connected - "_s); },
+        std::chrono::seconds(5)));
+    EXPECT_THAT(state("twitter").toStdString(), HasSubstr("Port " + port_text_ + " is already in use"));
+    expect_waiting();
+
+    finish_from(address);
 }
 
 }  // namespace
